A start of the program decides by itself where its log goes: beside the program or in the user's state folder. When another running instance already holds that log, the second one runs with no log, and its user cannot give it one elsewhere. Let the environment variable NORVALO_LOG choose the log for a start, either as a file or as a folder that receives the usual file name, with missing folders created. If the chosen place cannot be used, or is a device or pipe, that run has no log. Without the variable, or with it empty, everything stays as today.

Open derives everything from the executable and the user's state folder. It takes ProgramFile(), builds a file name from it with LogFileNameFor, and then calls OpenAt either on the program's folder or on the folder from UserStateFolder(). Nothing the user sets for a particular start is asked for the log itself. The choice is sensible for a single instance, but it is the same choice for every start of the same executable by the same user.

That matters because of the lock. OpenAt takes flock with LOCK_EX | LOCK_NB, and when another instance holds the file it closes the descriptor and returns false. The comment in Open says the consequence plainly: a log beside the program that is held by another instance means no log at all. I agree with that rule, since two processes should not mix entries in one file. What is missing is a way to give the second process a file of its own.

An environment variable suits this best. The log opens on the first call of GetInstance, which may come before any settings or command line arguments have been read, and a variable is available from the beginning of the process. A settings entry would also be shared by both instances, so it would send them to the same file again. Choosing a numbered name automatically when the lock is taken would need no option, but it would leave a growing set of files that nobody asked for, and it would alter what happens today without anyone choosing it.

The value should work both as a file and as a folder. If it ends in a slash or names an existing folder, the usual file name is appended; otherwise it is taken literally as the file. A relative value is made absolute immediately, because GetPath hands the path out and the main window asks for it, so it should not depend on a working folder that may change later. If making it absolute fails, the value is used as given.

Take the executable /opt/norvalo/Norvalo in a writable portable folder. Today a start opens /opt/norvalo/Norvalo.log whatever the environment contains, and a second instance gets nothing. With NORVALO_LOG=/tmp/logs/ the second instance opens /tmp/logs/Norvalo.log, and /tmp/logs is created if it is missing. With NORVALO_LOG=/tmp/second, where no such folder exists, the log is the file /tmp/second, without an added extension. An empty value counts as unset, so it gives /opt/norvalo/Norvalo.log as before.

When the chosen log cannot be opened, I do not fall back to the usual places. Someone who names a path expects the log there, and a file that silently appears elsewhere is harder to notice than a missing one. It also matches the way Open already treats a log beside the program that fails. Two instances given the same value still meet the same lock in OpenAt, so the second of them again has no log.

A user-supplied path brings one case that a derived name hardly ever meets: /dev/null or a named pipe. OpenAt keeps an existing file by renaming it to the name from PreviousLogPath, which is right for an old log and quite wrong for a device node when the program runs as root. So Open checks first that the chosen path is a regular file or does not exist yet. Anything else leads to Close and a return, which gives the same state as a failed OpenAt: no open file and an empty path. As a side effect, NORVALO_LOG=/dev/null becomes a harmless way to run without a log.

An ordinary file at the chosen path goes through OpenAt like any previous log, so it is kept under the ".1" name where it can be renamed. I leave that alone, because repeated starts with the same value should keep the last run's record exactly as the usual log does. Direct callers of OpenAt, such as the tests and the benchmark, get the path they pass, whatever the variable holds.

Creating the folder is now needed in two places, so a small helper creates the parent folder of a log path and ignores the error; if creation fails, opening the file fails as well. The state folder branch uses it too. It still creates the same folder and opens the same file name inside it. The comment beside flock should mention the variable, because that is where a reader learns why a second instance has no log.

A test should set the variable, call Open and check GetPath for a file value, for a folder value with a trailing slash and for an existing folder without one. It should also cover a missing parent folder, a relative value, an empty value and a named pipe, which must leave GetPath empty and the pipe under its own name. Each case has to restore the variable afterwards, since the other cases that call Open rely on the usual places.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 
 #include "platform/CodePage.h"
@@ -15,6 +16,10 @@
 
 namespace {
 CAppLog* g_instance = nullptr;
+
+// The environment variable that chooses the log of one start: a file, or a folder that receives
+// the usual file name.
+constexpr const char* kLogVariable = "NORVALO_LOG";
 
 std::filesystem::path LogFileNameFor(const std::filesystem::path& program) {
     std::filesystem::path name = program.filename();
@@ -26,6 +31,34 @@
     return name;
 }
 
+// The log chosen with kLogVariable; empty when the variable is unset or empty.
+std::filesystem::path ChosenLog(const std::filesystem::path& fileName) {
+    const char* value = std::getenv(kLogVariable);
+    if (!value || !*value) return {};
+    std::filesystem::path chosen = value;
+    std::error_code error;
+    // A trailing slash means a folder, also one that does not exist yet.
+    if (!chosen.has_filename() || std::filesystem::is_directory(chosen, error)) chosen /= fileName;
+    // Absolute from the start: GetPath hands it out, and the working folder may change later.
+    const std::filesystem::path absolute = std::filesystem::absolute(chosen, error);
+    if (error) return chosen;
+    return absolute;
+}
+
+// Only a plain file, or one that does not exist yet, can be a log: a device or a pipe would be
+// renamed like the log of a previous run.
+bool CanBeLog(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    return std::filesystem::is_regular_file(status) || status.type() == std::filesystem::file_type::not_found;
+}
+
+// A folder that cannot be created shows when the log in it is opened.
+void CreateFolderOf(const std::filesystem::path& log) {
+    std::error_code ignored;
+    std::filesystem::create_directories(log.parent_path(), ignored);
+}
+
 void WriteAll(int fd, const std::string& bytes) {
     const char* data = bytes.data();
     size_t left = bytes.size();
@@ -59,6 +92,18 @@
 void CAppLog::Open() {
     const auto program = ProgramFile();
     const auto fileName = LogFileNameFor(program);
+    // A chosen log is the only one tried: when it cannot be opened there is no log, rather than
+    // one in a place the user did not ask for.
+    const auto chosen = ChosenLog(fileName);
+    if (!chosen.empty()) {
+        if (!CanBeLog(chosen)) {
+            Close();
+            return;
+        }
+        CreateFolderOf(chosen);
+        OpenAt(chosen);
+        return;
+    }
     const auto programFolder = program.parent_path();
     // A log beside the program that cannot be opened (read-only, or held by another running
     // instance) means no log at all: the state folder is for installs we cannot write to, and for
@@ -67,10 +112,9 @@
         OpenAt(programFolder / fileName);
         return;
     }
-    std::error_code error;
-    const auto stateFolder = UserStateFolder();
-    std::filesystem::create_directories(stateFolder, error);
-    OpenAt(stateFolder / fileName);
+    const auto stateLog = UserStateFolder() / fileName;
+    CreateFolderOf(stateLog);
+    OpenAt(stateLog);
 }
 
 std::filesystem::path CAppLog::PreviousLogPath(const std::filesystem::path& log) {
@@ -93,6 +137,7 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
     if (fd < 0) return false;
     // Another running instance that writes this log keeps it; we then run without a log.
+    // (Instances that are to log side by side are given a log each with kLogVariable.)
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         ::close(fd);
         return false;
